The conversion figures for upper temperature layers and pressure units are scattered in `decode/TemperaturePressure.cpp`. A layer's cooling and height are separate constants, combined by statements written once per layer. Hectopascals and hundredths of an inch each have their own conversion routine, and bare groups in hundredths bypass both. The comment on bare groups also wrongly says that the value always comes from four characters.

Rework this so that each layer and each unit is described in one place and the arithmetic for each kind is written once. Correct the comment. Decoded texts must stay exactly as they are, because they decide output bytes.

The file does two small jobs: it derives two upper temperature layers from a ground temperature, and it turns a pressure group into inches of mercury. Both jobs depend on a few fixed figures. The arithmetic is correct today, but the figures that belong together are held apart, and the formula that uses them is repeated for each layer or unit. I want to fix that structure without changing a single output character.

For temperature, layer 2 is `kLayer2Cooling` and `kLayer2Height`, and layer 3 is `kLayer3Cooling` and `kLayer3Height`. Nothing but the naming ties a cooling to its height. `DecodeTemperatureGroup` then makes four assignments, two through `LayerTemperatureText` and two through `AltitudeText`. A mistake such as pairing the cooling of layer 2 with the field of layer 3 would compile without complaint.

For pressure, the hectopascal factor exists as the fraction 295275 / 100000 and again as the double `kInchesPerHpa`. `FromHectopascals` and `FromHundredths` have the same shape: if the number is not exact they call `LargeValueText`, otherwise they call `RoundHalfEven` and `HundredthsText`. Only the figures differ, so the difference between the units is really data that has been written as two functions.

The bare form adds a third route. When the whole group is below `kHundredthsBoundary`, which is 2000, it reads the first four characters as hectopascals. Otherwise it passes the whole number straight to `HundredthsText`. The comment above it says the value is read from the four characters, which holds only for the hectopascal branch. A bare group of `29921` gives `299.21` today, from all five digits, and the comment would lead a reader to expect `29.92`.

I therefore describe a layer with a small struct, `UpperLayer`, that holds its cooling and its height, with one constant for each layer. One function, `SetUpperLayer`, takes a layer, the station temperature and the elevation, and fills both text fields of that layer. The limit at `kColdestLayerTemperature` and the `Clamp16` on the altitude are then each written once and apply to both layers in the same way.

Units get the same treatment. `PressureUnit` holds the exact fraction that gives hundredths of an inch, plus the two doubles needed for numbers outside the exact range. Hectopascals are 295275 over 100000, and hundredths of an inch are 1 over 1. `InchesText` takes a number and a unit and contains the only conversion formula, so every pressure form now goes through the same code.

It is tempting to drop the doubles and compute large values from the fraction as well. I decide against it, because multiplying by 295275 and then dividing by powers of ten rounds differently in binary from multiplying by 0.0295275. `LargeValueText` prints every digit before the decimal point, so a difference in the last bit could become visible. Keeping the existing double factor is the only way to be sure the text stays the same.

For the same reason the unit carries both a factor and a divisor. Hundredths are divided by 100.0 today, and multiplying by 0.01 instead is not the same operation in binary. With a factor of 1.0 and a divisor of 100.0 the result is the present quotient, and with 0.0295275 and 1.0 it is the present product. Multiplying or dividing by 1.0 is exact, so neither unit gains an extra rounding step.

For the bare form I add `WholePressureNumber`, which turns the 32-bit result of `TextToInt` into an exact `PressureNumber`. This lets the form use `IsHundredths` for its decision, as the QNH form already does, instead of its own comparison with the boundary. Multiplying a 32-bit value by a thousand fits easily in 64 bits, and the rounding that follows divides the same factor out again, so the whole number comes back unchanged. The comment can now state what each branch reads.

Take `Q1013` as an example. Today the number 1013 is multiplied by 295275 and divided by 100000, which gives 2991.13575 hundredths, and rounding makes that `29.91`. The new code passes the same number with the hectopascal unit, so the same product and quotient reach `RoundHalfEven`. `A2992` gives `29.92` in both cases, because the fraction 1 over 1 leaves the number as it is. The bare group `29921` still gives `299.21`.

For temperature, take the plain group `15/08` with an elevation of 4. The present lines give -17 and -50 for the two layers, at altitudes 5004 and 10004. `SetUpperLayer` subtracts 32 and 65 and adds 5000 and 10000, so it arrives at the same four texts. With a ground temperature of -40, layer 2 becomes -72, while layer 3 would be -105 and is held at -99, as it is now.

I considered making the pressure forms data too, in a table of positions and units. The QNH form chooses its unit from the number, and the bare form also chooses which characters to read, so such a table would need exceptions for two of its four rows. The switch in `PressureText` states those differences more plainly. It also keeps an unknown form value away from the conversion.

All of this lives inside the file. The two decoding functions keep their signatures, and `ReportDecoder.cpp` calls them with the same group and form arguments, so no caller has to change. The fields they write also stay the same. `SetUpperLayer` takes references to the three-character and five-character texts of the report, so any cut on assignment happens exactly where it happens today.

The tests should pin results rather than structure. The useful cases are a number on each side of 2000 in the QNH and bare forms, a bare group of more than four digits, an exponent form such as `9E99` for each unit, a layer that reaches -99, and an elevation high enough for `Clamp16` to take effect. The existing tests probably cover several of these already, but that still has to be checked. The exponent cases matter most, because only they go through the double factor and divisor.

@@ -16,19 +16,27 @@
 
 namespace {
 
-// The upper temperature layers: this much colder, this much higher (metres).
-constexpr std::int32_t kLayer2Cooling = 32;
-constexpr std::int32_t kLayer3Cooling = 65;
-constexpr std::int64_t kLayer2Height = 5000;
-constexpr std::int64_t kLayer3Height = 10000;
+// An upper temperature layer: this much colder, this much higher (metres).
+struct UpperLayer {
+  std::int32_t cooling;
+  std::int64_t height;
+};
+constexpr UpperLayer kLayer2{32, 5000};
+constexpr UpperLayer kLayer3{65, 10000};
 // A layer temperature has three characters in the adventure; a colder one writes the
 // coldest that fits.
 constexpr std::int32_t kColdestLayerTemperature = -99;
 
-// Inches of mercury per hectopascal, 0.0295275, as hundredths of an inch: 295275 / 10^5.
-constexpr std::int64_t kHundredthsPerHpaNumerator = 295275;
-constexpr std::int64_t kHundredthsPerHpaDenominator = 100000;
-constexpr double kInchesPerHpa = 0.0295275;
+// A unit of pressure: one of it in hundredths of an inch of mercury, as an exact
+// fraction, and the factor and divisor that give inches beyond the exact range.
+struct PressureUnit {
+  std::int64_t numerator;
+  std::int64_t denominator;
+  double inchesFactor;
+  double inchesDivisor;
+};
+constexpr PressureUnit kHectopascal{295275, 100000, 0.0295275, 1.0};
+constexpr PressureUnit kHundredthInch{1, 1, 1.0, 100.0};
 // In the QNH and bare forms a number from here on is in hundredths of an inch, below it
 // in hectopascals.
 constexpr std::int64_t kHundredthsBoundary = 2000;
@@ -39,12 +47,13 @@
 // forms such as 9E99 get there, and no report holds one.
 constexpr double kExactLimit = 1e9;
 
-Str LayerTemperatureText(std::int32_t temperature) {
-  return PadLeft(IntToText(std::max(temperature, kColdestLayerTemperature)), 3, ' ');
-}
-
-Str AltitudeText(std::int64_t elevation, std::int64_t offset) {
-  return IntToText(Clamp16(elevation + offset));
+// Writes the two texts of an upper layer from the station's temperature and elevation.
+void SetUpperLayer(const UpperLayer& layer, std::int32_t temperature,
+                   std::int64_t elevation, Text<3>& temperatureText,
+                   Text<5>& altitudeText) {
+  const std::int32_t cooled = temperature - layer.cooling;
+  temperatureText = PadLeft(IntToText(std::max(cooled, kColdestLayerTemperature)), 3, ' ');
+  altitudeText = IntToText(Clamp16(elevation + layer.height));
 }
 
 // A pressure number held exactly as thousandths where it can be; `value` is its reading.
@@ -66,21 +75,26 @@
   return n;
 }
 
+// A whole number as a pressure number; every 32-bit value is held exactly.
+PressureNumber WholePressureNumber(std::int32_t whole) {
+  PressureNumber n;
+  n.value = whole;
+  n.exact = true;
+  n.thousandths = whole * kThousandths;
+  return n;
+}
+
 Str LargeValueText(double inches) {
   char buffer[400];
   std::snprintf(buffer, sizeof buffer, "%.2f", inches);
   return Str(std::string_view(buffer));
 }
 
-Str FromHectopascals(const PressureNumber& n) {
-  if (!n.exact) return LargeValueText(n.value * kInchesPerHpa);
-  return HundredthsText(RoundHalfEven(n.thousandths * kHundredthsPerHpaNumerator,
-                                      kHundredthsPerHpaDenominator * kThousandths));
-}
-
-Str FromHundredths(const PressureNumber& n) {
-  if (!n.exact) return LargeValueText(n.value / 100.0);
-  return HundredthsText(RoundHalfEven(n.thousandths, kThousandths));
+// A number of the given unit as inches of mercury with two decimals.
+Str InchesText(const PressureNumber& n, const PressureUnit& unit) {
+  if (!n.exact) return LargeValueText(n.value * unit.inchesFactor / unit.inchesDivisor);
+  return HundredthsText(RoundHalfEven(n.thousandths * unit.numerator,
+                                      unit.denominator * kThousandths));
 }
 
 bool IsHundredths(const PressureNumber& n) {
@@ -91,21 +105,19 @@
 Str PressureText(std::string_view group, PressureForm form) {
   switch (form) {
     case PressureForm::kA:
-      return FromHundredths(ReadPressureNumber(Chars(group, 2, 5)));
+      return InchesText(ReadPressureNumber(Chars(group, 2, 5)), kHundredthInch);
     case PressureForm::kQ:
-      return FromHectopascals(ReadPressureNumber(Chars(group, 2, 5)));
+      return InchesText(ReadPressureNumber(Chars(group, 2, 5)), kHectopascal);
     case PressureForm::kQnh: {
       const PressureNumber n = ReadPressureNumber(Chars(group, 4, 7));
-      return IsHundredths(n) ? FromHundredths(n) : FromHectopascals(n);
+      return InchesText(n, IsHundredths(n) ? kHundredthInch : kHectopascal);
     }
     case PressureForm::kBare: {
-      // The form is told by the whole group as a whole number, the value read from its
-      // four characters.
-      const std::int32_t whole = TextToInt(group);
-      if (whole < kHundredthsBoundary) {
-        return FromHectopascals(ReadPressureNumber(Chars(group, 1, 4)));
-      }
-      return HundredthsText(whole);
+      // The unit is told by the whole group as a whole number. Hundredths are that
+      // number itself; hectopascals are read from the first four characters.
+      const PressureNumber whole = WholePressureNumber(TextToInt(group));
+      if (IsHundredths(whole)) return InchesText(whole, kHundredthInch);
+      return InchesText(ReadPressureNumber(Chars(group, 1, 4)), kHectopascal);
     }
   }
   return Str();
@@ -118,12 +130,9 @@
   r.temperatureText =
       form == TemperatureForm::kPlain ? Chars(group, 1, 2) : "-" + Chars(group, 2, 3);
   const std::int32_t temperature = TextToInt(r.temperatureText);
-  r.temperature2Text = LayerTemperatureText(temperature - kLayer2Cooling);
-  r.temperature3Text = LayerTemperatureText(temperature - kLayer3Cooling);
-
   const std::int64_t elevation = TextToInt(r.elevationText);
-  r.temperature2Altitude = AltitudeText(elevation, kLayer2Height);
-  r.temperature3Altitude = AltitudeText(elevation, kLayer3Height);
+  SetUpperLayer(kLayer2, temperature, elevation, r.temperature2Text, r.temperature2Altitude);
+  SetUpperLayer(kLayer3, temperature, elevation, r.temperature3Text, r.temperature3Altitude);
   r.temperatureFound = true;
 }
 
